The stream layer misreports how reads and writes end. A descriptor in non-blocking mode fails with EAGAIN as soon as it has no data or no room, although it only needs waiting for. When a refill gathers some bytes and is then stopped by a read error, that error is discarded and the source is asked again, so the cause can turn into "truncated". A terminal can need a second end-of-file for the same reason. `bytes_out` also grows for output that was dropped. Descriptors should wait, the original cause should survive until a refill reports it, and `bytes_out` should count only output the sink accepted.

I start with the descriptor functions. `read_fd` repeats the call on EINTR and returns any other -1 to its caller. `write_fd` does the same and returns false for every other error. On a descriptor with O_NONBLOCK set, EAGAIN therefore counts as a real failure, though it only means that no data or no room is available yet. The flag belongs to the open file description, so standard input or output can carry it because another process sharing it has set it.

The second problem is in `fill_inbuf`. It reads until `INBUFSIZ` bytes are there or a read returns 0 or less. It examines `len` and `errno` only if `insize` is still 0 after the loop. If some bytes came first, the refill succeeds and what stopped it is forgotten. The next refill then calls the source again and trusts the new answer.

That second answer can differ from the first. Take a socket that delivers 100 bytes, then fails with ECONNRESET, and returns 0 on later reads because the pending error has been consumed. Under the present lines the first refill hands out the 100 bytes, and the next one sees 0 and records `truncated` with error 0. The user is told that the data is short, while in fact the connection broke.

A terminal shows the same weakness at a plain end of input. The user types a line and then end-of-file, the gathering loop sees 0 and stops, and the line is handed out. If the codec wants more, the next refill reads the terminal again and waits for a second end-of-file.

The third problem is the output count. `flush_outbuf` and `flush_window` call `write_buf` and then add `outcnt` to `bytes_out` unconditionally. `write_buf` does nothing once a failure holds, and a failed write only records `write_failed`. With 16384 bytes waiting and a sink that fails on them, `bytes_out` still grows by 16384. `copy_raw` is more careful, since it adds to `total` only after checking for a failure.

For the descriptors I put the decision about a failed call in one helper, `retry_after`, used by both directions. EINTR means try again at once, EAGAIN means wait and then try again, and anything else is a real failure. The wait is a `poll` on the one descriptor with no timeout, which matches what a blocking descriptor does. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, so I reject it.

A hang-up or an error on the descriptor also ends the `poll`. I do not interpret `revents`, because the `read` or `write` that follows reports the condition with its own `errno`. If `poll` itself fails for a reason other than EINTR, the helper returns false and that `errno` becomes the reported error. EWOULDBLOCK may be a different number from EAGAIN on some systems, so I test it separately under a preprocessor condition, which also avoids comparing the same value twice where the two are equal. One consequence is that a socket with a receive timeout, which reports its expiry as EAGAIN, now keeps waiting.

For the refill I need to carry the cause from one call to the next. Recording the failure at once would be wrong, because `write_buf` drops everything while a failure holds, and the output decoded from the gathered bytes would be lost. A new static variable would put mutable state outside `stream`, which is meant to hold all of the layer's state, and `reset_stream_state` would have to clear it separately.

So I replace `stream.in` with a source that has stopped. `stopped_source` keeps the `errno` in `ctx`, or null for a plain end, and its read repeats that result each time. Its `fd` is -1, as for a memory source, so a stored error number cannot be mistaken for a descriptor. `start_input` assigns `stream.in`, so a new input discards the remembered result with no extra code.

With this, the socket example gives a different second refill. The first still hands out its 100 bytes, and `stream.in` now answers -1 with ECONNRESET. The next refill gathers nothing and records `read_failed` with ECONNRESET. In the terminal example the next refill gets 0 without touching the terminal and records `truncated`. A source that returns -1 with `errno` at 0 is still treated as an end, as it is now. I set `errno` to 0 before each read, so a value left by an earlier successful read cannot leak into that decision.

There are limits to accept here. `resume_input` also assigns `stream.in`, so a caller that switches to another source in the middle of an input has that source asked once more, as happens today. An input that grows after its end has been seen is no longer read on until a new source is set. That fits the source contract, in which 0 means the end. Code elsewhere that reads through `stream.in` directly should get the remembered result too, but I still have to check whether any of it depends on the original `fd` or `ctx`.

On the output side, the flush functions need to know whether the sink took the bytes, and `write_buf` returns nothing. Its signature is shared with other files, so I leave it alone and move the work into `put_bytes`, which returns true only when the sink accepted the whole block. `write_buf` becomes a thin wrapper that still ignores a zero count. Both flushes go through `empty_out`, which adds to `bytes_out` on success and clears `outcnt` in either case, so a full buffer cannot stay full after a failure. With the failing sink above, `bytes_out` now stays where it was.

`copy_raw` can use the same return value instead of calling `write_buf` and then asking `stream_failed`. Its results stay as they are: `total` grows only for blocks that were taken, and the loop ends at the first failure. I do not make it gather short reads, because a slow pipe would then show its bytes later than it does now. `flush_window` still updates the CRC before writing, even for bytes that are dropped. Callers that read `bytes_out` after a failed run will see a smaller number, which probably matters little because the failure is the result they act on.

Tests should cover each outcome. A non-blocking pipe whose writer delays should give the full data, and a full non-blocking pipe with a slow reader should receive all of it. A custom source that returns some bytes, then -1 with ECONNRESET, then 0 should end as `read_failed` with ECONNRESET, and the bytes before it should be handed out intact. A source that counts its calls should not be called again after it returns 0. A `memory_sink` too small for a flush should give `write_failed` with ENOSPC and leave `bytes_out` unchanged.

@@ -1,9 +1,11 @@
 // The stream state with its reset and name setters, the sources and sinks of
-// descriptors and memory, buffered input and output, and the recording of
-// the first failure.
+// descriptors (waiting for those in non-blocking mode) and memory, buffered
+// input and output, and the recording of the first failure.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "stream.h"
@@ -81,12 +83,48 @@
     stream.failure = {codec_status::bad_data, 0, code, reason, detail};
 }
 
+namespace {
+
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a limit, until fd can be read (POLLIN) or written (POLLOUT).
+// A hang-up or an error on the descriptor ends the wait as well: the call
+// that follows reports it. False, with errno set, if the wait itself fails.
+bool wait_ready(int fd, short events)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int n;
+    do n = poll(&p, 1, -1);
+    while (n == -1 && errno == EINTR);
+    return n != -1;
+}
+
+// Whether a read or write of fd that just failed is to be made again: at once
+// after a signal, and after a wait if the descriptor is in non-blocking mode.
+// The mode itself stays, since other processes may share it. False leaves the
+// error to report in errno.
+bool retry_after(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    return would_block(errno) && wait_ready(fd, events);
+}
+
+}  // namespace
+
 long read_fd(const source& self, uch* buf, unsigned size)
 {
-    ssize_t n;
-    do n = read(self.fd, buf, size);
-    while (n == -1 && errno == EINTR);
-    return n;
+    for (;;) {
+        const ssize_t n = read(self.fd, buf, size);
+        if (n != -1 || !retry_after(self.fd, POLLIN)) return n;
+    }
 }
 
 namespace {
@@ -94,10 +132,13 @@
 bool write_fd(const sink& self, const uch* buf, unsigned size)
 {
     while (size != 0) {
-        ssize_t n = write(self.fd, buf, size);
-        if (n == -1 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;  // a descriptor that takes nothing never will
+        const ssize_t n = write(self.fd, buf, size);
+        if (n == -1) {
+            if (retry_after(self.fd, POLLOUT)) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;  // a descriptor that takes nothing never will
             return false;
         }
         buf += n;
@@ -121,6 +162,21 @@
     return static_cast<long>(n);
 }
 
+// The read of a source that has stopped: ctx holds the errno of the read that
+// failed, or null at the end of the input, and every read repeats that result.
+long read_stopped(const source& self, uch*, unsigned)
+{
+    const int error = static_cast<int>(reinterpret_cast<std::intptr_t>(self.ctx));
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+source stopped_source(int error)
+{
+    return {read_stopped, -1, reinterpret_cast<void*>(std::intptr_t{error})};
+}
+
 bool write_memory(const sink& self, const uch* buf, unsigned size)
 {
     auto& out = *static_cast<memory_output*>(self.ctx);
@@ -160,8 +216,34 @@
     return {write_memory, -1, &out};
 }
 
-// Gathers short reads (pipes, terminals) into one refill of up to INBUFSIZ
-// bytes. Once a failure holds, every refill is one zero byte: the codec's
+namespace {
+
+// Gathers short reads (pipes, terminals) into the empty inbuf, up to INBUFSIZ
+// bytes. Returns the errno of the read that failed, or 0 if inbuf is full or
+// the input ended. A source that stops is not asked again, as its next answer
+// may differ (a socket reports a reset once, a terminal reads on after its
+// end): a stopped source takes its place and repeats the first answer.
+int gather_input()
+{
+    while (stream.insize < INBUFSIZ) {
+        errno = 0;
+        const long len =
+            stream.in.read(stream.in, stream.inbuf + stream.insize, INBUFSIZ - stream.insize);
+        if (len <= 0) {
+            const int error = len == 0 ? 0 : errno;
+            stream.in = stopped_source(error);
+            return error;
+        }
+        stream.insize += static_cast<unsigned>(len);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Bytes gathered before the input stopped are handed out first; the refill
+// that finds none records why it stopped.
+// Once a failure holds, every refill is one zero byte: the codec's
 // loops check for the failure often enough that the zeros never reach the
 // output (which is dropped anyway) nor keep a loop going.
 int fill_inbuf()
@@ -169,17 +251,9 @@
     stream.insize = 0;
     stream.inptr = 0;
     if (stream_failed()) return 0;
-    errno = 0;
-    long len = 0;
-    do {
-        len = stream.in.read(stream.in, stream.inbuf + stream.insize, INBUFSIZ - stream.insize);
-        if (len <= 0) break;
-        stream.insize += static_cast<unsigned>(len);
-    } while (stream.insize < INBUFSIZ);
-
+    const int error = gather_input();
     if (stream.insize == 0) {
-        const int e = len == 0 ? 0 : errno;
-        note_failure(e == 0 ? codec_status::truncated : codec_status::read_failed, e);
+        note_failure(error == 0 ? codec_status::truncated : codec_status::read_failed, error);
         return 0;
     }
     count_input(stream.insize);
@@ -187,19 +261,38 @@
     return stream.inbuf[0];
 }
 
+namespace {
+
+// Hands cnt bytes to the sink and returns whether it took them all. They are
+// dropped while a failure holds; a failed write is recorded.
+bool put_bytes(const uch* buf, unsigned cnt)
+{
+    if (stream_failed()) return false;
+    if (stream.out.write(stream.out, buf, cnt)) return true;
+    note_failure(codec_status::write_failed, errno);
+    return false;
+}
+
+// Writes the outcnt bytes waiting in buf. bytes_out counts them only if the
+// sink took them; buf is empty afterwards either way, so the codec can run on
+// to where it checks for the failure.
+void empty_out(const uch* buf)
+{
+    if (put_bytes(buf, stream.outcnt)) stream.bytes_out += stream.outcnt;
+    stream.outcnt = 0;
+}
+
+}  // namespace
+
 void write_buf(const void* buf, unsigned cnt)
 {
-    if (stream_failed() || cnt == 0) return;
-    if (!stream.out.write(stream.out, static_cast<const uch*>(buf), cnt))
-        note_failure(codec_status::write_failed, errno);
+    if (cnt != 0) put_bytes(static_cast<const uch*>(buf), cnt);
 }
 
 void flush_outbuf()
 {
     if (stream.outcnt == 0) return;
-    write_buf(stream.outbuf, stream.outcnt);
-    stream.bytes_out += stream.outcnt;
-    stream.outcnt = 0;
+    empty_out(stream.outbuf);
 }
 
 // The CRC is taken before the write, so every byte that leaves is covered.
@@ -207,9 +300,7 @@
 {
     if (stream.outcnt == 0) return;
     updcrc(window, stream.outcnt);
-    write_buf(window, stream.outcnt);
-    stream.bytes_out += stream.outcnt;
-    stream.outcnt = 0;
+    empty_out(window);
 }
 
 // Raw payloads bypass the codec. The copy goes through the idle input buffer
@@ -222,8 +313,7 @@
         long n = in.read(in, stream.inbuf, INBUFSIZ);
         if (n < 0) note_failure(codec_status::read_failed, errno);
         if (n <= 0) break;
-        write_buf(stream.inbuf, static_cast<unsigned>(n));
-        if (stream_failed()) break;
+        if (!put_bytes(stream.inbuf, static_cast<unsigned>(n))) break;
         total += n;
     }
     return stream.failure;
